When a check fails in the spawner, fish or tree tests, the failure text often gives too little to go on. The spawner cases print a bare 0 or 6, the same after the first and the second run. The fish's leap timing and the tree's hidden and visible checks print no message, and the tree's path check gives only an index. Make these messages say which case and moment failed and, for walker names, leap velocity and the tree's rests, what was found. Keep what is checked, and how strictly, as it is.

The checks in these tests are sound, but the text they produce on failure is thin. A failing run is usually read first in a build log, away from the source. There, a message such as "6" or "2" forces the reader to open the test, find the line and work out what the number stands for. That matters most here because many checks depend on timing, so the moment at which a check failed is half the diagnosis.

The spawner test is the clearest example. It loops over two cases, and the walker count is checked once after each `Play()`. Both count checks stream `c.maxItems` and nothing else. The count of "SpawnItem" sounds streams nothing, so on failure the log does not even say whether the case with a maximum of 0 or the one with 6 was running. The name check streams the maximum and the number, for example "6 #7", without saying which names were there.

Take the case of `maxItems` 6 and suppose the second run produces no further walker. Today the log shows 6 against an expected 7, followed by the message "6". That last figure looks like another count but is really the setting. With the new text the same failure reads "walkers after the second Play()" and carries the trace "maxItemsSpawned 6". The name check then reports "Spawner#7 is missing from:" followed by the names that were found.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the setting in every message. The trace belongs to GoogleTest, which the file already uses. It applies to every check in that iteration, including the sound count that has no message today, and it ends with the iteration, so the second case cannot inherit the first one's label. Each message is then free to say only what its own check is about.

The fish angle check already prints its direction, but as "-1,-1" without a label. For the zero vector it prints "0,0", which could be taken for an angle. I want "direction (-1, -1)" and "direction (0, 0)" instead. The expected and actual angles are printed by `EXPECT_NEAR` anyway, so the message needs only the input.

The leap has two opposite checks on `isKinematic()`, one after 0.3 s and one after a further 0.1 s. If either fails, the log prints the expression and its actual and expected booleans, and only those values and the line number tell an early leap from a late one. The new messages say that the fish leapt too early or has not leapt yet, and give its `delayAttack`, because that value decides which side of the window the leap falls on. The sound count gets a label as well. The two velocity checks print the whole vector: a wrong sign in x is easier to understand when y is shown beside it.

The tree's visibility checks have the same weakness. `activeSelf()` is expected to be false twice and then true, at creation, at 0.9 s and at 1.1 s. Two of those failures print identical text today. Each one should name its moment, and the two timed ones should also show `delayTime`, since a change of that setting is the first thing to rule out.

The path check gains the most. It compares the first five rests with `expected` and streams only the index `i`. Suppose the tree jumps back to its start instead of turning round, so that it rests at (3, 10), (3, 13), (0, 10), (3, 10), (3, 13). Today the log has separate failures marked "2", "3" and "4", each with one coordinate, and the reader has to piece the route together. With both sequences in the message, the jump is obvious from the first failure. The same text on `ASSERT_GE` is just as useful: when there are too few rests, the log currently gives two sizes and no places at all.

A trace would also work for the path, but it would stay active until the end of the test and attach the route to the later checks on `Ease()` and `TakeDamage()`, where it would mislead. A local string used by the three path checks keeps the text where it belongs. I number the rests from 1 in the message, because it refers to a sequence that the reader will count through by eye.

Points are written in three tests' messages, so a small helper is better than spelling out the brackets each time. It writes through a string stream and not with `std::to_string`, which would turn 3 into "3.000000". The stream's default of six significant digits still shows a deviation just above the 1e-3 tolerance at these coordinates, for example 13.002. This needs the `<sstream>` header. `Vec3` has an explicit `xy()`, so one helper for `Vec2` serves both types. The z coordinate is left out because the path check compares only x and y.

One edge case is an empty list. If the tree never rests or no walker has come out, joining the entries would leave a blank in the message, which looks like truncated output. Both list helpers therefore write "none". A single entry has no separator before it, and the set of names keeps its sorted order, so the text is the same on each run with the same names.

No expected value, tolerance or run length should move. The streamed messages are evaluated only when their check fails, while the trace and the path string are built on passing runs too, at a cost that does not matter here and without touching the engine. No separate test is needed for the wording itself: the messages support the checks, and pinning their exact text would only make later improvements harder. The one thing to confirm is that the file compiles and each existing check still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 using enemy_testing::EnemyFixture;
 using engine::Vec3;
+
+// Texts for the failure messages below. A place or direction reads "(3, 10)"; lists are written in
+// order with a space between the entries, and an empty one reads "none", so that it does not look
+// like a message that was cut off.
+std::string PointText(engine::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string PathText(const std::vector<Vec3>& points) {
+  std::string out;
+  for (const Vec3& p : points) out += (out.empty() ? "" : " ") + PointText(p.xy());
+  return out.empty() ? "none" : out;
+}
+
+std::string NamesText(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out.empty() ? "none" : out;
+}
 
 class StandAloneMonsters : public EnemyFixture {
  protected:
@@ -60,21 +82,26 @@
   // A maximum of 0 still yields one walker per run, giving 1 and then 2; a maximum of 6 gives 6
   // and then 7, because the count carries over from one Play() to the next.
   for (const Case& c : {Case{0, 1}, Case{6, 6}}) {
+    SCOPED_TRACE("maxItemsSpawned " + std::to_string(c.maxItems));
     AutoSpawn& s = Spawner(c.maxItems);
     Frame();
     s.Play();
     Run(8);
-    EXPECT_EQ(static_cast<int>(Walkers().size()), c.afterFirstRun) << c.maxItems;
+    EXPECT_EQ(static_cast<int>(Walkers().size()), c.afterFirstRun)
+        << "walkers after the first Play()";
     s.Play();  // a run past the count makes exactly one more
     Run(8);
-    EXPECT_EQ(static_cast<int>(Walkers().size()), c.afterFirstRun + 1) << c.maxItems;
-    EXPECT_EQ(sounds->Count("SpawnItem"), c.afterFirstRun + 1);
+    EXPECT_EQ(static_cast<int>(Walkers().size()), c.afterFirstRun + 1)
+        << "walkers after the second Play()";
+    EXPECT_EQ(sounds->Count("SpawnItem"), c.afterFirstRun + 1)
+        << "SpawnItem sounds over both runs";
     // Each is numbered after the spawner, in the order they came.
     std::set<std::string> names;
     for (BaseEnemy* e : Walkers()) names.insert(e->gameObject().name());
     // The numbers run on across both runs: the case of six must hold Spawner#1 up to Spawner#7.
     for (int i = 1; i <= c.afterFirstRun + 1; ++i)
-      EXPECT_EQ(names.count("Spawner#" + std::to_string(i)), 1u) << c.maxItems << " #" << i;
+      EXPECT_EQ(names.count("Spawner#" + std::to_string(i)), 1u)
+          << "Spawner#" << i << " is missing from: " << NamesText(names);
     for (BaseEnemy* e : Walkers()) engine_.DestroyImmediate(e->gameObject());
     engine_.DestroyImmediate(s.gameObject());
     sounds->played.clear();
@@ -139,7 +166,7 @@
   for (const Case& c : {Case{{-1, -1}, -45}, Case{{-1, 1}, -45}, Case{{-1, 0}, 0},
                         Case{{1, 0}, -180}, Case{{0, 0}, 0}}) {
     EXPECT_NEAR(MonsterFishAttack::AttackRotation(c.direction), c.rotation, 1e-3)
-        << c.direction.x << "," << c.direction.y;
+        << "direction " << PointText(c.direction);
   }
 }
 
@@ -165,14 +192,16 @@
   // The leap comes between 0.3 and 0.4 s after the sighting: the body is still kinematic here and
   // dynamic after the next run.
   Run(0.3f);
-  EXPECT_TRUE(fish.rig->isKinematic());
+  EXPECT_TRUE(fish.rig->isKinematic())
+      << "leapt within 0.3 s of the sighting, delayAttack " << fish.delayAttack;
   Run(0.1f);
-  EXPECT_FALSE(fish.rig->isKinematic());
-  EXPECT_EQ(sounds->Count("FishLeap"), 1);
+  EXPECT_FALSE(fish.rig->isKinematic())
+      << "has not leapt 0.4 s after the sighting, delayAttack " << fish.delayAttack;
+  EXPECT_EQ(sounds->Count("FishLeap"), 1) << "FishLeap sounds 0.4 s after the sighting";
   Frame(3);
   const engine::Vec2 v = fish.rig->velocity();
-  EXPECT_LT(v.x, 0);  // up and to the left
-  EXPECT_GT(v.y, 0);
+  EXPECT_LT(v.x, 0) << "leap velocity " << PointText(v);  // up and to the left
+  EXPECT_GT(v.y, 0) << "leap velocity " << PointText(v);
   // The damage is 0 on purpose: any hit kills, whatever its amount.
   fish.TakeDamage(0, {0, 0}, nullptr, {0, 0});
   EXPECT_EQ(manager->totalScores, 200);
@@ -201,12 +230,14 @@
     tree.delayTime = 1;
   });
   auto& tree = *o.GetComponent<MonsterTreeMoving>();
-  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(o.activeSelf()) << "visible as soon as it was made";
   // The delay is 1 s, so the tree is still hidden at 0.9 s and visible at 1.1 s.
   Run(0.9f);
-  EXPECT_FALSE(o.activeSelf());
+  EXPECT_FALSE(o.activeSelf())
+      << "visible 0.9 s after it was made, delayTime " << tree.delayTime;
   Run(0.2f);
-  ASSERT_TRUE(o.activeSelf());
+  ASSERT_TRUE(o.activeSelf())
+      << "still hidden 1.1 s after it was made, delayTime " << tree.delayTime;
   // Record where it rests (a wait) in order.
   std::vector<Vec3> stops;
   Vec3 last = o.transform().position();
@@ -224,10 +255,12 @@
   const std::vector<Vec3> expected{{3, 10, 0}, {3, 13, 0}, {3, 10, 0}, {0, 10, 0}, {3, 10, 0}};
   // Eight seconds may hold more stops than listed, so only the first ones are compared. They turn
   // back at each end of the path instead of jumping to its start.
-  ASSERT_GE(stops.size(), expected.size());
+  const std::string rests =
+      "rested at " + PathText(stops) + ", expected to begin with " + PathText(expected);
+  ASSERT_GE(stops.size(), expected.size()) << rests;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(stops[i].x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(stops[i].y, expected[i].y, 1e-3) << i;
+    EXPECT_NEAR(stops[i].x, expected[i].x, 1e-3) << "x of rest " << i + 1 << ": " << rests;
+    EXPECT_NEAR(stops[i].y, expected[i].y, 1e-3) << "y of rest " << i + 1 << ": " << rests;
   }
   EXPECT_FLOAT_EQ(tree.Ease(0.5f), 0.5f);
   tree.TakeDamage(1, {0, 0}, nullptr, {0, 0});
